The table-driven script cases can run the same source as a script file or as a text in the project, but only as a bare script. A case cannot give its script defines or disable it, and in the file variant the script belongs to no object. So the cases cannot check that a script file gets what a text gets. Please let a case carry defines and a disabled state, let the file belong to the cell, and cover `this`, defines and disabling for both kinds, plus a joint driven from a file's define. Existing cases keep their expectations.

The helper `expectScriptReports` takes a `ScriptKind` and a list of `ScriptCase` values, and it compiles each case in a fresh `ScriptModel`. For `ScriptKind::File` it writes the text to "s.as", creates an `ActionScriptFile` and enters it in `m.project->actions`. For `ScriptKind::Text` it sets the text of the model's own script. Afterwards it compares only message texts and error lines.

The two kinds therefore do not start from equal conditions. The file is entered in the project's actions and nowhere else, so no object owns it, whereas the model's own script belongs to the cell. `ScriptCase` also has no place for a define or for a disabled state. A case can only say something about how plain source text is read.

That matters because the compiler's contract makes no such distinction. `compileActionScript` is documented to run an enabled script, either its text or the file that its `absFilePath` names, with its defines, the compiled nodes and the node of its object as `this`. If the file branch lost its defines or its object, none of the cases that go through this helper could show it.

A first example is the source `var here = this;` with `ScriptKind::File`. Under the present lines the file script has no object, so the compile probably reports "No matching node found!" on line 1, and a case would have to expect that message for the file and nothing for the text. Under the new lines the file is entered in `cell->actions` as well, so the same case expects an empty message list and an empty line list for both kinds.

I put the setup into a member of `ScriptModel` called `place`, which takes the kind, a path and the text, and returns the script as an `ActionScript`. That base class is all a caller needs, since `define` already takes an `ActionScript&` as owner and `disable` is common to both kinds. The alternative is to grow the two branches inside `expectScriptReports`, but then a test that steps the simulation, rather than comparing messages, would have to repeat the file setup. Since the model now needs `ScriptKind`, the enum moves in front of it.

The order inside `place` is deliberate. The file is added to the project first and gets its `filePath` only afterwards, as the present branch does, because the path fields follow each other only while the script belongs to a project. Entering the file in the cell's actions between those two steps should not affect that, since it concerns the link to the object and not the one to the project.

For defines I add an overload of `define` that also takes the type and the text of the value. I do not give the existing function default arguments, because those would set an empty type and text on defines that today keep whatever a new `ActionScriptDefineConst` starts with. `ScriptCase` then gets a nested `Define` with three strings, a list of them, and a `disable` flag. Both new members have default initialisers, so cases written with four values stay valid and mean a script that is enabled and has no defines.

One assertion changes form. The present branch uses `ASSERT_TRUE` on `KoTest::writeFile`, which needs a function returning void. `place` returns a script, so it uses `EXPECT_TRUE` and adds the path to the failure message. A failed write still fails the test; the only difference is that the comparisons run afterwards. The comment above `expectScriptReports` explains its void return by that assertion, so it has to be rewritten too.

The new table runs four cases for each kind. One reads `this`. One uses two defines in a single expression, which shows that the whole list reaches the script. One uses a define on line 1 and has `var b = ;` on line 2, and it expects "Wrong syntax!" at line 2, so using a define must not shift the line count. The last is disabled, with source that is no script and a define named `2fast`, which is not an identifier, and it expects no report at all.

An empty message list shows that a define was accepted, but not that its value arrived. I therefore add a test that steps the simulation. A file binds the value of joint "j" to `>>>speed<<< * getTime()`, with `speed` defined as the double 0.5. A step is 0.1 s long by default, so after one step the joint's value has to be 0.5 * 0.1, which is 0.05. If the define resolved to some other number, the compile would stay silent and this check would fail. One step is enough here, because the question is whether the define's value gets through, not how the binding behaves over time.

The existing users of the helper should see no difference. The byte order mark and carriage return tables hold plain `var` declarations and comments, and neither depends on which object owns the script. With `ScriptKind::File` the model's own script still stays in the project without a text, as it does now, and it is still expected to add no messages.

I leave out cases for a define that is referred to but missing, and for a define whose value text is broken. I would have to check the wording and the position of those reports before a table could expect them. The same goes for the line that an error at a define's name carries, so the only broken name in the new table belongs to a disabled script, where nothing is expected.

@@ -68,6 +68,9 @@
 std::ostream& operator<<(std::ostream& os, const ScriptPos& p) {
     return os << "(" << p.object << ", '" << p.field << "', '" << p.file << "', " << p.line << ")";
 }
+
+/// Where the source of a script stands: in a file or in the project itself.
+enum class ScriptKind { File, Text };
 
 /// A model with a compiled resource object "cell" and a script attached to
 /// it; each test adds what it needs and compiles with run().
@@ -112,6 +115,27 @@
         d->name.set(name);
         owner.defines.add(modelPtr(d));
         return d;
+    }
+    // The same with the type and the text of the value, for a script that refers to >>>name<<<.
+    void define(K::ActionScript& owner, const std::string& name, const std::string& type, const std::string& text) {
+        const auto d = define(owner, name);
+        d->type.set(type);
+        d->text.set(text);
+    }
+    // Gives `text` to a script of the cell and returns that script: the model's own, or a new
+    // script file at `path`. With a file, the model's own script stays in the project with no text
+    // set and is expected to add no messages.
+    RefT<K::ActionScript> place(ScriptKind kind, const std::string& path, const std::string& text) {
+        if (kind == ScriptKind::Text) {
+            script->text.set(text);
+            return RefT<K::ActionScript>(script);
+        }
+        EXPECT_TRUE(KoTest::writeFile(path, text)) << path;
+        RefT<K::ActionScriptFile> file(new K::ActionScriptFile());
+        project->actions.add(modelPtr(file));
+        cell->actions.add(modelPtr(file));
+        file->filePath.set(path);
+        return RefT<K::ActionScript>(file);
     }
     // A template because bodies, joints and objects are all used as owners. Declaration order is
     // the order of the calls, which matters where one value reads another state.
@@ -297,29 +321,24 @@
     // alone. A case with an info message would need more entries here than there.
     std::vector<std::string> msgs;
     std::vector<std::uint32_t> lines;
+    struct Define {
+        std::string name, type, text;
+    };
+    // Defaults, so that a case about the source alone can leave both out.
+    std::vector<Define> defines = {};
+    bool disable = false;
 };
 
-enum class ScriptKind { File, Text };
-
-// Compiles each case in a model of its own and compares messages and lines separately. It returns
-// void because ASSERT_TRUE needs that; a failed assertion leaves this helper but not the calling
-// test.
+// Compiles each case in a model of its own and compares messages and lines separately. The script
+// belongs to the cell in either kind, so the same reports are expected of both.
 void expectScriptReports(ScriptKind kind, const std::vector<ScriptCase>& cases) {
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (kind == ScriptKind::File ? ", in a file" : ", in the project"));
         ScriptModel m;
         ScratchDir dir;
-        // For a file, the model's own script stays in the project with no text set and is expected
-        // to add no messages.
-        if (kind == ScriptKind::File) {
-            const std::string path = dir / "s.as";
-            ASSERT_TRUE(KoTest::writeFile(path, c.text));
-            RefT<K::ActionScriptFile> file(new K::ActionScriptFile());
-            m.project->actions.add(modelPtr(file));
-            file->filePath.set(path);
-        } else {
-            m.script->text.set(c.text);
-        }
+        const auto script = m.place(kind, dir / "s.as", c.text);
+        script->disable.set(c.disable);
+        for (const ScriptCase::Define& d : c.defines) m.define(*script, d.name, d.type, d.text);
         m.compiler.run();
         std::vector<std::string> msgs;
         std::vector<std::uint32_t> lines;
@@ -356,6 +375,23 @@
                       {"mixed", "var a = 1;\r\n// second\rvar b = 2;\n\rvar c = ;\n", {"Wrong syntax!"}, {5}},
                       {"a pair after a lone one", "// first\r\r\nvar a = ;\n", {"Wrong syntax!"}, {3}},
                       {"comments only", "// first\r// second\r", {}, {}},
+                  });
+}
+
+/// A script file gets what a text in the project gets: the node of its
+/// object as `this` and its defines; and it is left alone when disabled.
+TEST(CompileScriptFile, ItsObjectDefinesAndDisablingCountAsForAText) {
+    const std::string useSpeed = "var a = >>>speed<<< * getTime();\n";
+    const ScriptCase::Define speed{"speed", "double", "0.5"}, offset{"offset", "double", "2.5"};
+    // No identifier, which would be an error in an enabled script.
+    const ScriptCase::Define broken{"2fast", "double", "0.5"};
+    for (ScriptKind kind : {ScriptKind::File, ScriptKind::Text})
+        expectScriptReports(
+            kind, {
+                      {"its object", "var here = this;\n", {}, {}},
+                      {"two defines", "var a = >>>speed<<< * getTime() + >>>offset<<<;\n", {}, {}, {speed, offset}},
+                      {"an error after a define", useSpeed + "var b = ;\n", {"Wrong syntax!"}, {2}, {speed}},
+                      {"disabled", "this is no script\n", {}, {}, {broken}, true},
                   });
 }
 
@@ -707,6 +743,21 @@
     }
 }
 
+TEST_F(ScriptCompile, AScriptFileBindsAJointWithItsDefine) {
+    ScratchDir dir;
+    const RefT<K::JointRevolute> joint = addArm();
+    const auto file = place(ScriptKind::File, dir / "s.as", "joint[\"j\"].value = >>>speed<<< * getTime();\n");
+    define(*file, "speed", "double", "0.5");
+    compiler.run();
+    EXPECT_TRUE(sink.msgs.empty());
+    auto* node = compiler.findNode<JointRevolute>(joint.get());
+    ASSERT_TRUE(node);
+    // The time is 0.1 after the first step. The value shows that the define's own number arrived,
+    // which an empty sink alone does not.
+    manager.step();
+    EXPECT_DOUBLE_EQ(0.5 * 0.1, valueOf<TypeIdDouble>(*node, "value"));
+}
+
 TEST_F(ScriptCompile, AScriptThatFailsWhileItRunsSaysWhereInItsText) {
     // Each fails in the first step, once the time can be read: an array
     // operation on an empty array, at that operation, and built-ins called,
